In the Modify IP dialog, a blank subnet mask box stays blank until the user types a full mask, even when the new address already implies a conventional one. Pressing OK too early only gives an error. When the user reaches a blank mask box with Tab or a mouse click, and the address box holds a class A, B or C address, the box should offer the usual mask for that class. The user must be able to overtype it. A mask that is already there must stay untouched, and OK must still refuse a blank mask.

The dialog gives no help with the subnet mask today. The constructor only hands the template to TemplateDialog, so nothing links the address box to the mask box. The first time the dialog says anything about a blank mask is in onOK, where checkNewAddresses returns a refusal, a message box appears and focus moves to the refused box. By then the address is known, and for most small networks the mask follows from it. Other network settings dialogs fill in that value, and here the user has to type it.

The suggestion belongs at the moment the user arrives in the mask box. Filling it in while the address is being typed would react to half-entered octets: an address that ends up as 192 passes through 1 and 19 first, and both of those are class A. Filling it in inside onOK would be worse, because a mask the user has never seen would go out to a recorder. On arrival the address is normally complete, and the user is looking at the box that changes.

The rule itself is the classful one, taken from the first octet, which sits in the high byte of the number. First octets 1 to 127 give 255.0.0.0, 128 to 191 give 255.255.0.0, and 192 to 223 give 255.255.255.0. A first octet of 0, or of 224 and above, has no conventional host mask, so the function returns 0 and the box is left alone. I don't want to guess a gateway in the same way: no convention ties it to the address firmly enough.

The class declaration stays as it is, so I can't override another virtual function or add a member. A small QObject in the anonymous namespace can do the work as an event filter, owned by the mask box so that it goes away with it. It needs no signals or slots, hence no Q_OBJECT. The IP address box may well be built from several inner widgets, one of which takes the focus, so the filter goes on the box and on every widget inside it. The constructor can install it provided the base constructor has already created the controls, which is probably so; the null test on item() covers the other case by leaving the dialog without suggestions.

The focus reason decides whether a suggestion is made. Tab and mouse mean that the user has moved into the box, so those two count. Shift+Tab normally comes back from the gateway box, after the mask box has been passed once, so I leave it out. A window that regains activation also reports a different reason and must not change what is in the box. The setFocus() call after a refusal reports Qt::OtherFocusReason, so a mask that has just been refused as blank stays blank under the cursor. I want that reason written out in onOK, because the behaviour now depends on it.

For reading and writing the boxes I prefer DataExchange over the text helpers. It already gives the value of an IP address box as a number with the first octet in the high byte, and 0 when the box is blank. Reading into two local variables leaves m_dwAddress and m_dwMask alone, so the getters don't pick up a suggestion before OK takes the values. A second exchange in the other direction writes only the mask box. A typed 0.0.0.0 also reads as 0 and is therefore replaced on arrival, which is harmless because OK would refuse it anyway.

Take 192.168.1.108, or 0xC0A8016C, in the address box and a blank mask. Today, pressing Tab into the mask box leaves it blank, and OK then refuses it. With the filter, the first octet is 192, so the box shows 255.255.255.0 as focus arrives, and OK reads 0xFFFFFF00. With 172.16.4.20 the first octet is 172 and the suggestion is 255.255.0.0. If the mask box already holds 255.255.255.128, it reads as non-zero and nothing is written.

The filter runs before the box handles its own FocusIn event. If the box selects its content when it is entered by Tab, it therefore selects the suggested text, and typing replaces it. How the IP address box treats selection still has to be checked, since that decides how comfortable overtyping is.

Tests should pin down one address from each class, with the boundaries at 127/128, 191/192 and 223/224, and a non-zero mask that survives both Tab and a click. Another case should press OK with a blank mask and check that the refusal still appears, that focus lands on the mask box and that the box still reads 0. The getters should also still return the seeded values after a suggestion that is followed by Cancel.

@@ -4,6 +4,8 @@
  * doDataExchange moves the three numbers between members and boxes. On OK the boxes are read back
  * and checkNewAddresses refuses a zero field, keeping the dialog open with focus on that box.
  * Otherwise it ends with IDOK and the getters hold the new values.
+ * When the user enters a blank mask box by Tab or mouse, the box is filled with the usual mask
+ * for the class of the address typed so far. It is only a suggestion, which can be overtyped.
  */
 #include "discovery/ModifyIpDialog.h"
 
@@ -11,6 +13,9 @@
 
 #include "desktop/DataExchange.h"
 #include "desktop/MessageBox.h"
+
+#include <QEvent>
+#include <QFocusEvent>
 
 using namespace desktop;
 
@@ -28,6 +33,60 @@
     }
     return ModifyIpDialog::IDC_IPADDRESS;
 }
+
+// The classful mask of an address, or 0 when its first octet belongs to no class A, B or C network.
+std::uint32_t defaultMaskFor(std::uint32_t address) {
+    const std::uint32_t first = address >> 24;
+    if (first == 0 || first >= 224) {
+        return 0;
+    }
+    if (first < 128) {
+        return 0xFF000000;
+    }
+    return first < 192 ? 0xFFFF0000 : 0xFFFFFF00;
+}
+
+// Fills a blank mask box from the address box. Only the box changes, not the dialog's members.
+void suggestMask(ModifyIpDialog& dialog) {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+    DataExchange reading(dialog, true);
+    reading.ipAddress(ModifyIpDialog::IDC_IPADDRESS, address);
+    reading.ipAddress(ModifyIpDialog::IDC_SUBNET_MASK, mask);
+    if (reading.failed() || mask != 0) {
+        return;
+    }
+    mask = defaultMaskFor(address);
+    if (mask != 0) {
+        DataExchange writing(dialog, false);
+        writing.ipAddress(ModifyIpDialog::IDC_SUBNET_MASK, mask);
+    }
+}
+
+// Watches the mask box, and the widgets inside it, for the user's arrival. The box owns it.
+class MaskSuggester : public QObject {
+public:
+    MaskSuggester(ModifyIpDialog& dialog, QWidget* box) : QObject(box), m_dialog(dialog) {
+        box->installEventFilter(this);
+        const auto parts = box->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::MouseFocusReason) {
+                suggestMask(m_dialog);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ModifyIpDialog& m_dialog;
+};
 
 } // namespace
 
@@ -52,7 +111,11 @@
     return tpl;
 }
 
-ModifyIpDialog::ModifyIpDialog(QWidget* parent) : TemplateDialog(dialogTemplate(), parent) {}
+ModifyIpDialog::ModifyIpDialog(QWidget* parent) : TemplateDialog(dialogTemplate(), parent) {
+    if (QWidget* box = item(IDC_SUBNET_MASK)) {
+        new MaskSuggester(*this, box);
+    }
+}
 
 void ModifyIpDialog::setValues(std::uint32_t address, std::uint32_t mask, std::uint32_t gateway) {
     m_dwAddress = address;
@@ -74,9 +137,10 @@
     // A blank box reads as 0.0.0.0, which no recorder can take.
     if (const auto refusal = checkNewAddresses(m_dwAddress, m_dwMask, m_dwGateway)) {
         messageBox(this, QString::fromUtf8(refusal->text), QStringLiteral("ERROR"), MB_OK | MB_ICONERROR);
-        // Focus moves only when item() yields a widget for the refused field's box.
+        // Focus moves only when item() yields a widget for the refused field's box. The reason
+        // is not the user's Tab or mouse, so a refused blank mask is not filled in here.
         if (QWidget* box = item(boxOf(refusal->field))) {
-            box->setFocus();
+            box->setFocus(Qt::OtherFocusReason);
         }
         return;
     }
